The server always opens a listening socket of its own, even when a service manager has already opened one and handed it over through LISTEN_PID and LISTEN_FDS. Socket activation is therefore impossible. On a restart there is also a moment, after the old process closes its acceptor, when nothing holds the port and clients are refused. Please make the server take over a handed-over listening TCP socket when its address and port match the configured ones, treating all wildcard addresses as equal. Without a matching socket, it should open its own as today.

`openAcceptor` starts with `acceptor.open(endpoint.protocol(), ec)` unconditionally, so every listener begins as a fresh socket. The environment is never consulted. If a service manager starts the process with a socket already bound to the configured port, that descriptor sits unused, and the fresh socket most likely fails later when it tries to bind an address that is already in use.

The restart side shows in `Shutdown`. It posts a handler that closes the acceptor, and the comment there says that the port is free for a successor at once. Free also means unattended: until the successor listens, a client that connects is refused. When a service manager keeps its own copy of the listening socket, closing ours does not end the socket, and new connections wait in its queue. That only helps if the successor can take the socket over, which is the missing piece.

The convention is small. LISTEN_PID names the process that the sockets are meant for, and LISTEN_FDS says how many there are, numbered from descriptor 3. I check the pid against `getpid()`, because the variables can leak into a child process for which the descriptors mean nothing. A missing or unreadable number counts as 0. That can never equal a real pid, and as a count it yields no descriptors, so an ordinary start finds nothing and goes on to `acceptor.open` as before.

The lookup belongs inside `openAcceptor`, before the socket is created. That function already receives the wanted endpoint and already reports failures as a step name with an error code, so a takeover that fails can use the same `fail` lambda with the step "assign". Doing it in `Listen` instead would mean repeating the lookup wherever an endpoint is chosen.

I could take descriptor 3 blindly, but a manager may pass several sockets, and a process may hold more than one `Server`. Matching on port and address lets each server find its own socket and keeps the configured host meaningful. A server configured for 127.0.0.1 does not silently start serving a socket bound to another address. The one relaxation is that two unspecified addresses count as equal, because 0.0.0.0 and :: both mean every local address in a configuration, and the manager may have picked either family. Whether such a socket also accepts IPv4 peers is then the manager's decision, since I leave the options of an inherited socket alone.

Take host "0.0.0.0" and port "8080", with LISTEN_PID equal to our pid, LISTEN_FDS=1 and descriptor 3 listening on [::]:8080. Today a second socket is created and descriptor 3 is ignored. With the new code, the lookup sees port 8080 on both sides and two unspecified addresses, returns descriptor 3, and `acceptor.assign` adopts it. `openAcceptor` then returns success without touching the other steps. If the configured port is "9090" instead, nothing matches and a new socket is opened. Port "0" behaves the same way, because a listening TCP socket reports its real port, never 0, so asking for a free port still gives one.

Each candidate has to be checked before its address is trusted. SO_ACCEPTCONN rejects datagram sockets, connected sockets and anything that is not a socket. The family check has to come before `local.address()`, because a local-domain socket can be listening too, and the Asio endpoint would interpret its bytes as an IPv6 address. The protocol passed to `assign` comes from the socket's own local endpoint, not from the wanted one, as the wildcard case may ask for IPv6 and receive an IPv4 socket.

A socket must not be adopted twice, because two acceptors would then own and close the same descriptor. The close-on-exec flag gives a mark that needs no global state: a descriptor that came through exec cannot have carried it, so I skip any descriptor that has it and set it on the one I take. This also keeps the listening socket out of any program that the process starts later. A descriptor that has been closed in the meantime fails `F_GETFD` and is skipped as well.

The comment in `Shutdown` needs a second half, since the port is not free when the service manager still holds the socket. The behaviour there stays the same: our copy is closed and we accept nothing more. Callers of `Listen` and `Run` need no change, and `Listen` should report the port of the adopted socket, which equals the configured one by construction.

A test should open a listening socket on a loopback address, place it at descriptor 3 without close-on-exec, set both variables, and expect a server configured for that address and port to answer on it. Further cases should cover a foreign pid, a port that differs, and a second server asking for the same socket, where the server must fall back to opening its own. Since the descriptor number and the environment are shared by the whole process, these cases are probably best run in a child process.

@@ -17,11 +17,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
 
 // TCP keep-alive probing of idle connections, so that vanished peers are noticed.
 constexpr int kKeepAliveSeconds = 15;
+
+// Where the sockets handed over by a service manager begin; LISTEN_FDS says how many follow.
+constexpr int kFirstInheritedFd = 3;
 
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -69,6 +75,48 @@
   bool noDualStack = false;
 };
 
+// The number in an environment variable; 0 when it is unset or holds none.
+int envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  std::string_view text = value ? value : "";
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+struct Inherited {
+  int fd;
+  tcp::endpoint local;
+};
+
+// Takes the listening TCP socket for `wanted` among those that a service manager opened for
+// this process (LISTEN_PID, LISTEN_FDS). Any wildcard address stands for any other.
+std::optional<Inherited> takeInherited(const tcp::endpoint& wanted) {
+  if (envNumber("LISTEN_PID") != ::getpid()) return std::nullopt;
+  int count = envNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstInheritedFd + i;
+    // A descriptor that came through exec has no close-on-exec flag; one that has it was
+    // taken before.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+    tcp::endpoint local;
+    size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &size) != 0) continue;
+    int family = local.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    bool sameAddress = local.address() == wanted.address() ||
+                       (local.address().is_unspecified() && wanted.address().is_unspecified());
+    if (!sameAddress || local.port() != wanted.port()) continue;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return Inherited{fd, local};
+  }
+  return std::nullopt;
+}
+
 std::optional<OpenFailure> openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack) {
   error_code ec;
   auto fail = [&](const char* step, bool noDualStack = false) {
@@ -76,6 +124,12 @@
     acceptor.close(ignored);
     return OpenFailure{step, ec, noDualStack};
   };
+  if (auto inherited = takeInherited(endpoint)) {
+    // Bound and listening already, with the options its opener chose.
+    acceptor.assign(inherited->local.protocol(), inherited->fd, ec);
+    if (ec) return fail("assign");
+    return std::nullopt;
+  }
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return fail("socket");
   if (dualStack) {
@@ -352,7 +406,8 @@
     state = m.state;
   }
   if (state) state->stopping = true;
-  // No new connection from here on; the port is free for a successor at once.
+  // No new connection from here on; the port is free for a successor at once. An inherited
+  // socket stays open at the service manager, where new connections wait for the successor.
   net::post(m.ioc, [&m] {
     error_code ignored;
     m.acceptor.close(ignored);
